The heart station list only works properly with the mouse. Moving to another row with the keyboard leaves the panel showing the row clicked before. View then opens the new row's request with the earlier row's attending doctor and cardiologist, which puts wrong names on a medical report.

Make the list usable from the keyboard. A key that moves the current row should show that row just as a click does, and Space should show the current row. Enter should do what View does while View is enabled, and Ctrl+Enter should do what a double-click does. Mouse behaviour must stay as it is, and reloading the list must not fill the panel by itself.

The tab has two notions of which row is meant. `cell` reads `m_grid->Row()`, the grid's current row, while `patient` takes the two doctors from `m_values[4]` and `m_values[5]`, which are labels. The labels are written in `mshflexHeart_Click`, and `connectControls` connects that method to the grid's `clicked` signal. As long as the user works with the mouse, both notions agree, because a click moves the current row and fills the labels.

The keyboard breaks that agreement. `FlexGrid` is a `QTableView`, so Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End, and typing the start of a cell's text can all move the current row. None of these emits `clicked`, so the panel stays on the old row. View also stays enabled, because the earlier click enabled it and moving the row does not touch it.

Here is an example. Row 1 holds request 1001 with attending doctor A and cardiologist B, and row 2 holds request 1002 with C and D. The user clicks row 1, presses Down and then clicks View. At present, `View` reads `cell(1)` from row 2 and gets 1002, while `patient` reads the labels and gets A and B. With the new code, Down runs `mshflexHeart_Click` for row 2, so the labels hold C and D before View can be used, and the request and the doctors belong together.

One possible fix is to read the doctors from columns 6 and 7 of the current row instead of from the labels. That would correct the report, but the panel on screen would still describe another row, and the user would have no sign of which row View is about to open. It also does nothing for someone who cannot or does not want to use the mouse. Letting the panel follow the keyboard solves both problems and leaves the labels as the one source of the doctors.

Another obvious candidate is the grid's `enterCell` signal. It announces any entry into a cell, though, not only one caused by a key. Filling the list can probably move the current cell too, and then a freshly loaded chart would show a row that nobody chose and enable View. The tab is created with a blank panel and View disabled, and the user should be the one who ends that state. I therefore want to react to key presses and leave the signal alone.

So I add a small event filter, `RowKeys`, local to this source file and owned by the grid. It receives three callbacks: show the row, view it and hand its reading over. The callbacks are lambdas created in `connectControls`, so they can reach the private methods without any change to the class declaration. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter sees a key before the grid does, but the row has to be compared after the grid has moved it. Waiting for the key release is unreliable: the focus may have gone to the button by then, and the release would never reach the grid. Queuing the comparison is also wrong for a key that the grid ignores and the chart handles, such as the F5 reload. The queued check would run after the reload and could take the changed row for a move by the user.

For that reason `followRow` passes the key to the grid inside the filter by calling `event()` through the `QObject` pointer, where it is public, and compares `Row()` before and after. Only what the grid itself does with the key counts as a move. The filter then returns true so that the grid does not receive the key twice. The key's accepted state still decides whether Qt offers it to the parent widget, so F5 and other ignored keys go on as before. If `event()` returns false, the key is marked ignored, which keeps that case the same too.

Calling `event()` directly has one cost: an event filter installed on the grid before this one no longer sees the presses. I know of no such filter, but the place where the tab is built still has to be checked for one.

Arrow keys alone are not enough. In a list with a single row no key can change the row, and a freshly loaded list probably already has its first data row as the current one. Space therefore shows the current row explicitly, and it does no harm when the row is already shown. The price is that Space no longer reaches the view's type-to-search, which I accept for a list of this kind.

Enter goes through the button, with `m_view->click()`, and only while the button is enabled. This keeps the rule at the end of `View`: after the reports open, View stays off until a row is chosen again, and after an error that reaches `View` it stays on so that the same row can be retried. If View is off, the callback returns false and Enter reaches the grid and possibly the window, as it does today. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that out before comparing modifiers.

Ctrl+Enter shows the row first and then calls `mshflexHeart_DblClick`. A real double-click has the same order, since its first click has already filled the labels. It also means View becomes enabled, just as it does with the mouse. A row whose kind is neither "E" nor "R" is shown but hands nothing over. Auto-repeated Enter presses are swallowed, with or without Ctrl, because a held key must not hand the same reading over several times or slip through to the window after the reports have opened.

An empty list needs a guard, because `Row()` is 0 when there are no data rows and row 0 is the heading row. Without the check, Space would copy the column headings into the panel and enable View. With it, the filter leaves the key untouched. Several comments also speak of the clicked row only, or of a double-click as the only trigger, so I adjust them to the new ways in.

A test should click row 1, send Down to the grid and check that all six labels hold row 2's cells and that View is enabled. It should then check that Enter opens request 1002 with doctors C and D, that View is off afterwards, and that Down or Space turns it on again. Further cases worth pinning down are Space on an empty list, Ctrl+Enter on an "E" row and on a row of another kind, an auto-repeated Ctrl+Enter, and a reload triggered by a key, which must leave the panel alone.

@@ -1,6 +1,8 @@
 /*
- * Shows the clicked heart-station row in six labels, opens its reports on View, and on a
- * double-click passes a stored reading to a procedure together with the patient's data.
+ * Shows the chosen heart-station row in six labels, opens its reports on View, and on a
+ * double-click passes a stored reading to a procedure together with the patient's data. The grid's
+ * keys do the same as the mouse: moving to a row or pressing Space shows it, Enter is View, and
+ * Ctrl+Enter is the double-click.
  * connectControls has to run first, because the other methods work on the grid, labels and button
  * it finds. The labels are also state: the two doctors are read back from them for the reports and
  * the double-click. Which reports open is decided by heartStationReports; this code supplies the
@@ -17,10 +19,88 @@
 #include "Session.h"
 #include "clsHeartViewer.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace results {
+
+namespace {
+
+// Lets the keyboard do on the grid what the mouse does. It watches the grid's own key presses only,
+// so a row that changes because the list is loaded is not taken for the user's choice.
+class RowKeys : public QObject
+{
+public:
+    struct Steps
+    {
+        // What a click on the current row does.
+        std::function<void()> show;
+        // What a click on View does; false while View is off, and Enter then goes its usual way.
+        std::function<bool()> view;
+        // What a double-click does after its first click has shown the row.
+        std::function<void()> handOver;
+    };
+
+    // Owned by the grid it watches.
+    RowKeys(controls::FlexGrid *grid, Steps steps) : QObject(grid), m_grid(grid), m_steps(std::move(steps))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Row 0 is the heading row, current only while there are no data rows to choose from.
+        if (watched != m_grid || event->type() != QEvent::KeyPress || m_grid->Row() < 1)
+            return false;
+        if (!takeStep(*static_cast<QKeyEvent *>(event)))
+            followRow(watched, event);
+        return true;
+    }
+
+private:
+    // True when the key was used here and goes no further.
+    bool takeStep(const QKeyEvent &key) const
+    {
+        // The keypad's Enter comes with a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key.key() == Qt::Key_Space && held == Qt::NoModifier) {
+            m_steps.show();
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        // A held key must not hand the same reading over again.
+        if (key.isAutoRepeat())
+            return true;
+        if (held == Qt::NoModifier)
+            return m_steps.view();
+        m_steps.show();
+        m_steps.handOver();
+        return true;
+    }
+
+    // The grid handles the key within this call, so only a move made by the grid itself counts. A key
+    // it ignores still goes on to the window afterwards.
+    void followRow(QObject *grid, QEvent *event) const
+    {
+        const int before = m_grid->Row();
+        if (!grid->event(event))
+            event->ignore();
+        if (m_grid->Row() != before)
+            m_steps.show();
+    }
+
+    controls::FlexGrid *m_grid;
+    Steps m_steps;
+};
+
+} // namespace
 
 HeartStationTab::HeartStationTab(QWidget *parent) : DepartmentTab(4, parent) {}
 
@@ -37,6 +117,18 @@
     connect(m_grid, &QAbstractItemView::clicked, this, &HeartStationTab::mshflexHeart_Click);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &HeartStationTab::mshflexHeart_DblClick);
     connect(m_view, &QPushButton::clicked, this, &HeartStationTab::View);
+
+    RowKeys::Steps steps;
+    steps.show = [this] { mshflexHeart_Click(); };
+    // Through the button, so that Enter opens nothing while View is off.
+    steps.view = [this] {
+        const bool on = m_view->isEnabled();
+        if (on)
+            m_view->click();
+        return on;
+    };
+    steps.handOver = [this] { mshflexHeart_DblClick(); };
+    new RowKeys(m_grid, std::move(steps));
 }
 
 // Reads the grid's current row, which the click handlers and View rely on being the row the user
@@ -46,6 +138,8 @@
     return m_grid->TextMatrix(m_grid->Row(), column);
 }
 
+// Runs for a click, for Space and for a key that moved the current row, so that the labels show the
+// row that View and the double-click read from the grid.
 void HeartStationTab::mshflexHeart_Click()
 {
     // Grid columns in label order. Columns 6 and 7 must stay in the last two places, since
@@ -56,7 +150,7 @@
     m_view->setEnabled(true);
 }
 
-// The doctors come from the labels, thus from the row clicked last; the rest comes from the
+// The doctors come from the labels, thus from the row shown last; the rest comes from the
 // chart's context and the session.
 HeartReportPatient HeartStationTab::patient() const
 {
@@ -74,6 +168,7 @@
     }
 }
 
+// Enter in the grid comes here too, by a click on the button.
 void HeartStationTab::View()
 {
     const QString request = cell(1).trimmed();
@@ -96,8 +191,8 @@
         // Leaves View enabled after an error, so the same row can be tried again.
         return;
     }
-    // After opening, View stays off until a row is clicked. Errors inside a package are caught
-    // there, so that case also ends here.
+    // After opening, View stays off until a row is chosen again by click or key. Errors inside a
+    // package are caught there, so that case also ends here.
     m_view->setEnabled(false);
 }
 
@@ -120,8 +215,8 @@
 
 void HeartStationTab::mshflexHeart_DblClick()
 {
-    // Only "E" and "R" rows have a reading to hand over; a double-click on another row does
-    // nothing.
+    // Only "E" and "R" rows have a reading to hand over; a double-click or Ctrl+Enter on another
+    // row hands over nothing.
     const QString kind = cell(8).trimmed();
     if (kind != u"E" && kind != u"R")
         return;
